The settings tests can pass on values that an earlier load left behind. Consecutive contents in the table expect many of the same values, so a load that skips a setting can go unnoticed. The check that the shipped values are loaded before main can also be satisfied by the reload that ends another case, if the cases run in a different order. Each load should be judged only by what it stored itself, and the start-up check only by what start-up stored. Please also cover loading the shipped settings again, through both loading functions.

The five settings are global strings in the downloader namespace, and the tests of the Settings fixture compare them after a load. A comparison of a global only proves something about the latest load if the global could not already hold the expected text. The present cases do not ensure that, and it goes wrong in two places.

The first place is the table in OtherContents. The loop opens a resource, calls LoadSettingsFromStream and compares the five globals, but nothing resets the globals between two rows. Whatever one row leaves behind is the starting state of the next. The table repeats values heavily: TargetPrefix is dlKorvel and DestinationPrefix is dlDownload in every row except MIXEDCASE, and Version is 600000 in four of the six rows.

The last row shows the effect. UTF8BOM leaves Version at 600000, TargetPrefix at dlKorvel and DestinationPrefix at dlDownload, and the row for #7 expects exactly those three texts. Suppose the loader stored only Localization and DestinationExe for a text without any section. Localization would become SI and DestinationExe would become Korvel.exe, the other three would keep the values from UTF8BOM, and all five present comparisons would pass. This matters most for that row, because its purpose is to show that the defaults apply when there is no section at all.

Counting through the rows in order, EMPTYVERSION has two expectations that the previous row already meets, and DUPLICATES, UTF8BOM and #7 have three each. That makes eleven of the thirty comparisons weaker than they look. The loader is probably right today, since its header describes it as reading the five keys with their defaults. The weakness is in the tests, which would not notice if that stopped being true for one kind of content.

The second place is ShippedValuesAreLoadedBeforeMain. It reads the globals directly and takes them as the result of module initialisation. However, TearDown loads SETTINGS through LoadSettingsFromStream after every case of the fixture. If OtherContents runs first, for example when GoogleTest shuffles the cases, or if the cases are repeated in one process, the start-up check reads what TearDown loaded. If module initialisation had left five empty strings, the check would then still see KO, 1001820, KorvelFA.exe, dlKorvelFA and dlDownloadFA, and it would pass.

For the table, I want to set all five globals to a marker text immediately before each load. I use "(not loaded)", which no row expects. In the #7 example the three skipped settings would then still read "(not loaded)", and the comparisons with 600000, dlKorvel and dlDownload would fail. A correct load overwrites the marker in all five, so the expected values stay exactly as they are.

An empty string would be the obvious marker, but it does not work here. EMPTYVERSION expects an empty Localization and an empty Version, so clearing the globals would make those two comparisons meaningless. Reordering the rows so that neighbours differ does not solve it either: four of the six rows share the same Version and five share the same prefixes, so some neighbours must agree, and the next row someone adds could bring the problem back.

For start-up, the fixture has to remember the values before any of its cases touches them. A function-local static, filled from SetUp, does that: the first case of the fixture to run fills it, whichever case that is, and it keeps its content for the life of the process, so repeated runs still compare the same values. Copying the globals in a namespace-scope variable of the tests would be shorter, but the initialisation order between translation units is not fixed, so that copy could be taken before the settings are loaded.

TearDown should then put those remembered values back instead of loading the resource. At present the clean-up relies on the very function under test, so a fault in LoadSettingsFromStream could leak into whatever runs afterwards. Plain assignment avoids that. In a healthy run the remembered values are the shipped ones, so later tests that read the globals see what they see today. If start-up failed, they now see that failure instead of a repaired state. The remembered values are only as early as the first case of this fixture. The header says the settings never change after they are loaded, so I rely on no other test altering them first, which still has to be checked.

With TearDown no longer loading SETTINGS, I want an explicit case for it. Until now that reload was not compared with anything directly. The new case sets the marker, calls LoadSettings and expects the shipped values, then sets the marker again and does the same with a TResourceStream over SETTINGS and LoadSettingsFromStream. Both steps must replace all five texts. LoadSettings is documented to send a failure to WriteLog and leave unread values as they were, so the marker is what makes a silent failure visible there.

The same five strings are now remembered, restored, marked and compared, so a small struct with five String members keeps these operations together. The table rows hold one such struct for their expected values, with nested braces. The shipped texts stand once, beside the INI bytes they come from, with the remark that the blank stored after dlKorvelFA is trimmed.

The comparison moves into one helper with five EXPECT_EQ checks, so one wrong setting still does not hide the others. A failure inside a helper reports the helper's line, which would make the two loads of the new case indistinguishable, so each of them gets its own SCOPED_TRACE. The table loop already traces the resource name. If a load throws, GoogleTest still runs TearDown for the fixture, so the marker does not remain in the globals.

All expected texts of the table and of the start-up check remain the same, and no comparison is dropped. What the tests should pin down afterwards is that each of the five settings is written by the load under examination, for each row and for the shipped resource, and that the start-up values come from module initialisation whatever the order of the fixture's cases. The loop's search for the resource entry has no part in this problem, so I leave it alone.

@@ -17,6 +17,18 @@
 const char kShipped[] =
     "[global]\r\nLocalization=KO\r\nVersion=1001820\r\nDestinationExe=KorvelFA.exe\r\n"
     "TargetPrefix=dlKorvelFA \r\nDestinationPrefix=dlDownloadFA\r\n";
+
+// The five values of the settings, taken or expected together.
+struct TValues {
+  String Localization;
+  String Version;
+  String DestinationExe;
+  String TargetPrefix;
+  String DestinationPrefix;
+};
+
+// What kShipped loads as; the stored blank after dlKorvelFA is trimmed.
+const TValues kShippedValues = {u"KO", u"1001820", u"KorvelFA.exe", u"dlKorvelFA", u"dlDownloadFA"};
 
 TEST(Resources, TheShippedSettingsResourceByteForByte) {
   const platform::TResourceEntry* e = platform::FindResource(u"INI", u"SETTINGS");
@@ -83,39 +95,82 @@
   }
 }
 
-// Each case loads another INI resource into the five values; the shipped values come back after.
+TValues CurrentValues() {
+  return {downloader::Localization, downloader::Version, downloader::DestinationExe,
+          downloader::TargetPrefix, downloader::DestinationPrefix};
+}
+
+void SetValues(const TValues& v) {
+  downloader::Localization = v.Localization;
+  downloader::Version = v.Version;
+  downloader::DestinationExe = v.DestinationExe;
+  downloader::TargetPrefix = v.TargetPrefix;
+  downloader::DestinationPrefix = v.DestinationPrefix;
+}
+
+// Puts a text that no case expects into the five values, so that one the next load leaves alone
+// shows. An empty text would not do: EMPTYVERSION expects empty values.
+void ForgetValues() {
+  const String notLoaded = u"(not loaded)";
+  SetValues({notLoaded, notLoaded, notLoaded, notLoaded, notLoaded});
+}
+
+void ExpectValues(const TValues& actual, const TValues& expected) {
+  EXPECT_EQ(actual.Localization, expected.Localization);
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.DestinationExe, expected.DestinationExe);
+  EXPECT_EQ(actual.TargetPrefix, expected.TargetPrefix);
+  EXPECT_EQ(actual.DestinationPrefix, expected.DestinationPrefix);
+}
+
+// The cases load INI resources into the five values; the values found at the start come back after.
 class Settings : public ::testing::Test {
  protected:
-  // Reloads the shipped INI after each case, so tests that read the five values see the shipped
-  // ones whatever order the cases run in.
-  void TearDown() override {
+  // The five values as the first case to run found them, kept for the whole process: no load made
+  // by these cases can stand in for the one of module initialisation.
+  static const TValues& AtStart() {
+    static const TValues values = CurrentValues();
+    return values;
+  }
+  void SetUp() override { AtStart(); }
+  // Assigns instead of loading, so the clean-up does not rest on the code under test.
+  void TearDown() override { SetValues(AtStart()); }
+};
+
+TEST_F(Settings, ShippedValuesAreLoadedBeforeMain) {
+  // Loaded during module initialisation of this test program, which embeds the shipped INI.
+  ExpectValues(AtStart(), kShippedValues);
+}
+
+TEST_F(Settings, LoadingTheShippedResourceAgainReplacesEveryValue) {
+  {
+    SCOPED_TRACE("LoadSettings");
+    ForgetValues();
+    downloader::LoadSettings();
+    ExpectValues(CurrentValues(), kShippedValues);
+  }
+  {
+    SCOPED_TRACE("LoadSettingsFromStream");
+    ForgetValues();
     platform::TResourceStream s(u"SETTINGS", u"INI");
     downloader::LoadSettingsFromStream(s);
-  }
-};
-
-TEST_F(Settings, ShippedValuesAreLoadedBeforeMain) {
-  // Loaded during module initialisation of this test program, which embeds the shipped INI.
-  EXPECT_EQ(downloader::Localization, u"KO");
-  EXPECT_EQ(downloader::Version, u"1001820");
-  EXPECT_EQ(downloader::DestinationExe, u"KorvelFA.exe");
-  EXPECT_EQ(downloader::TargetPrefix, u"dlKorvelFA");  // the stored blank is trimmed
-  EXPECT_EQ(downloader::DestinationPrefix, u"dlDownloadFA");
+    ExpectValues(CurrentValues(), kShippedValues);
+  }
 }
 
 TEST_F(Settings, OtherContents) {
   struct Case {
     const char16_t* resource;
-    const char16_t *localization, *version, *exe, *target, *destination;
+    TValues values;
   };
   const Case cases[] = {
-      {u"MIXEDCASE", u"EN", u"2002000", u"Other.exe", u"dlOther", u"dlDlOther"},
-      {u"NOVERSION", u"KO", u"600000", u"KorvelFA.exe", u"dlKorvel", u"dlDownload"},
-      {u"EMPTYVERSION", u"", u"", u"Korvel.exe", u"dlKorvel", u"dlDownload"},
+      {u"MIXEDCASE", {u"EN", u"2002000", u"Other.exe", u"dlOther", u"dlDlOther"}},
+      {u"NOVERSION", {u"KO", u"600000", u"KorvelFA.exe", u"dlKorvel", u"dlDownload"}},
+      {u"EMPTYVERSION", {u"", u"", u"Korvel.exe", u"dlKorvel", u"dlDownload"}},
       // Lines before the first section are ignored; the first key and the first section win.
-      {u"DUPLICATES", u"FIRST", u"600000", u"Korvel.exe", u"dlKorvel", u"dlDownload"},
-      {u"UTF8BOM", u"Čš", u"600000", u"Izdelek €.exe", u"dlKorvel", u"dlDownload"},
-      {u"#7", u"SI", u"600000", u"Korvel.exe", u"dlKorvel", u"dlDownload"},  // no section at all
+      {u"DUPLICATES", {u"FIRST", u"600000", u"Korvel.exe", u"dlKorvel", u"dlDownload"}},
+      {u"UTF8BOM", {u"Čš", u"600000", u"Izdelek €.exe", u"dlKorvel", u"dlDownload"}},
+      {u"#7", {u"SI", u"600000", u"Korvel.exe", u"dlKorvel", u"dlDownload"}},  // no section at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(rtl::U8(c.resource));
@@ -126,12 +181,10 @@
       if (rtl::SameText(r.Name, c.resource)) e = &r;
     ASSERT_NE(e, nullptr);
     platform::TResourceStream s(e->Name, e->Type);
+    // Neighbouring rows share values: without this, one left from the row before could pass.
+    ForgetValues();
     downloader::LoadSettingsFromStream(s);
-    EXPECT_EQ(downloader::Localization, String(c.localization));
-    EXPECT_EQ(downloader::Version, String(c.version));
-    EXPECT_EQ(downloader::DestinationExe, String(c.exe));
-    EXPECT_EQ(downloader::TargetPrefix, String(c.target));
-    EXPECT_EQ(downloader::DestinationPrefix, String(c.destination));
+    ExpectValues(CurrentValues(), c.values);
   }
 }
 
